The file name made for a new Internet shortcut replaces only slashes, backslashes and control bytes. A favorite titled `Q: what is "ls"?` therefore gets a name that Windows and FAT-type drives refuse, and so does one titled "Aux", because Windows reserves that name for a device. Favorites folders should be copyable to such places. Please also replace `:`, `*`, `?`, `"`, `<`, `>` and `|` with `_`, and put `_` in front of the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case and also when a dot follows. Other titles must keep their present names, and names must stay within the present length limit.

InternetShortcutFileName trims the title, then goes through it byte by byte and writes `_` for anything below 0x20, for `/`, for `\` and for 0x7F. Every other byte goes through as it is. That is enough for a native Linux file system, which really objects only to the slash and the NUL byte. The rule already goes a little further by replacing the backslash, so it leans towards portable names without getting there.

The gap is the rest of the set that Windows refuses: colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. FAT-type drives refuse the same characters, also when they are mounted under Linux. These characters are common in page titles, the colon and the question mark above all. The program has a Windows relative, since DecodeFileText is declared with a remark about files that come from the Windows build. A shortcut file is an exchange format by nature, so a name that cannot be copied to that side defeats much of its purpose.

The second half of the gap is a handful of names that Windows keeps for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. An extension does not help there, because Windows has traditionally looked only at the part before the first dot and ignored letter case and blanks at the end of that part. Appending `.url` to "Aux" therefore still gives a reserved name. Replacing single characters can never catch this, so it needs a check on the whole title.

For the characters I extend the existing substitution instead of dropping them or percent-encoding them. One `_` per refused character is what the function does for a slash today, and a test already expects "News _ Today.url" for "News / Today". Percent-encoding would keep more information, but MenuEntryName only removes the extension, so the codes would appear in the menu. I put the test for a byte into a small helper with the printable characters in one string, because the present condition would become hard to read with seven more comparisons.

For the devices I put `_` in front of the name. Replacing the first letter would turn "Aux" into "_ux", which nobody recognises, whereas "_Aux" stays readable. The check takes the text before the first dot, trims it, lowercases it and compares it with the four fixed names. After that it accepts exactly four characters that start with "com" or "lpt" and end in a digit from 1 to 9. So "Console", "COM10" and "com0" are left alone, while "con.fig" is caught because its part before the dot is "con".

Two titles show the difference. `Q: what is "ls"?` gives `Q: what is "ls"?.url` today, which Windows refuses because of four characters; with the change it gives `Q_ what is _ls__.url`. "Aux" gives "Aux.url" today and "_Aux.url" afterwards. A title such as "con?" needs no prefix, since its question mark has already become `_` by the time the device check runs, and "con_" is an ordinary name.

The position of the device check matters for length. kMaxFileNameBytes is 200, and a name longer than that is cut, with the cut moved back so that it does not split a UTF-8 character. If the underscore went in after the cut, a long title could end up one byte over the limit. I therefore put the check between the substitution loop and the cut. "con." followed by 296 times "z" grows to 301 bytes, is cut to 200, and comes to 204 bytes with the extension, the same bound that the present test holds for 300 times "z".

The substitution stays safe for UTF-8 text. All the characters I add are ASCII, and in UTF-8 an ASCII byte value never occurs inside a multi-byte sequence, so comparing single bytes cannot damage an accented letter. Titles without any of the new characters, and without a device name, pass through the loop exactly as they do today.

There is a visible cost. The menu shows a shortcut under its file name without the extension, so a new favorite with a colon in its title appears with an underscore in that place. I accept that, because slashes already behave this way. Different titles can also fall together more often: "a:b" and "a?b" both become "a_b.url". The same already holds for "a/b" and "a\b", so the dialog that saves the file probably deals with an existing name, but that still has to be checked. Files already in the folder are not renamed, since the function only builds names for titles it is given.

Tests should pin down the quoted question above, one title for each newly replaced character, and the device names in mixed case, with and without a dot. Equally useful are the near misses "Console", "COM10" and "com0", which must come back with only the extension added. A long title that starts with "con." should stay within 204 bytes. The comment at the top of the source speaks only of unsafe bytes being replaced, so it needs to mention the device names too.

@@ -2,7 +2,8 @@
  * Turns favorites files into menu entries and back. Names ending in ".url" or ".desktop" lose that
  * suffix for the menu, and captions are cut by UTF-8 character count. Internet shortcuts are read
  * and written as INI text under an InternetShortcut section, and file names built from a title get
- * unsafe bytes replaced and ".url" appended.
+ * unsafe bytes replaced, an underscore put before names that Windows reserves for devices, and
+ * ".url" appended, so that a favorites folder can be copied to Windows or to a FAT drive.
  */
 #include "favorites/favorites_menu.h"
 
@@ -20,8 +21,34 @@
          AsciiLower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// Printable characters that Windows and FAT file systems refuse in a file name; the slash is refused
+// everywhere.
+constexpr std::string_view kUnsafeNameChars = "/\\:*?\"<>|";
+
+// All unsafe bytes are ASCII, so this never matches a part of a multi-byte UTF-8 character.
+bool IsUnsafeNameByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || kUnsafeNameChars.find(c) != std::string_view::npos;
+}
+
 // Longest name we make: file systems take 255 bytes, and ".url" needs four.
 constexpr size_t kMaxFileNameBytes = 200;
+
+// Device names of Windows that stand alone, in lowercase; COM and LPT take a digit as well.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// Whether Windows would take a file of this name for a device. Only the part before the first dot
+// counts, without regard to case or to blanks at its end: "Aux", "con.fig" and "COM1" are devices,
+// "Console" and "COM10" are not.
+bool IsDeviceName(std::string_view name) {
+  const std::string stem = AsciiLower(TrimBlanks(name.substr(0, name.find('.'))));
+  for (std::string_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "com" || port == "lpt";
+}
 
 }  // namespace
 
@@ -58,12 +85,16 @@
   return "[InternetShortcut]\r\nURL=" + std::string(url) + "\r\n";
 }
 
+// The name has to work on Windows and FAT drives too: "Why?" gives "Why_.url" and "Aux" gives
+// "_Aux.url".
 std::string InternetShortcutFileName(std::string_view name) {
   std::string out;
   for (char c : TrimBlanks(name)) {
-    const auto u = static_cast<unsigned char>(c);
-    out.push_back(u < 0x20 || c == '/' || c == '\\' || c == 0x7F ? '_' : c);
+    out.push_back(IsUnsafeNameByte(c) ? '_' : c);
   }
+  // Appending ".url" doesn't free a device name, so it gets a prefix; this comes before the cut to
+  // keep the result within kMaxFileNameBytes.
+  if (IsDeviceName(out)) out.insert(out.begin(), '_');
   if (out.size() > kMaxFileNameBytes) {
     size_t end = kMaxFileNameBytes;
     while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
